The icon tests contain checks that can pass without the host doing its job. The 1 x 1 icon is converted into a buffer that still holds the previous thumbnail, and the one value checked afterwards is already there. Only one byte past the record is checked for an overrun, and only after the first icon. The refusal test never confirms that its bad files were written as intended, or that the uncut PNG is acceptable. These tests should fail when a thumbnail is wrong, stale or overruns its record, and when a test file could not be prepared.

The weakest check is the one for the 1 x 1 icon. The test converts a 96 x 24 icon into a thumbnail buffer, then converts the 1 x 1 icon into the same buffer, and then looks at a single value, pixel(47, 0)[3], expecting 255. Nothing resets the buffer between the two conversions, so the check cannot tell a fresh result from a leftover one.

The values show this. WritePng gives source pixel (x, y) the value (x, y, x + y, 255). For the 96 x 24 icon, thumbnail pixel (47, 0) reads source column 94 and row 0, so it holds (94, 0, 94, 255). Its alpha is already 255 before the second conversion starts. If the host returned noErr for the 1 x 1 icon and wrote nothing, the present check would still pass. The correct content is (0, 0, 0, 255), and the three colour values that would reveal the mistake are not examined.

The first repair is therefore to fill the buffer with 0xEE again before the second conversion. An unwritten pixel then reads 238 in each of its four values, so even the existing alpha check becomes meaningful. I keep that check as it stands, and I also check width, height and dataSize again, because the refill wipes those fields too. The header's contract for this call promises 48, 48 and 9216 for any icon it decodes.

Refilling alone still leaves one alpha value standing for 2304 pixels, while the comment says that the icon fills the whole thumbnail. I want the test to check that statement in full. The expected picture can be computed, because the source values are known and the scaling rule is written next to the first pixel checks: multiply the coordinate by the source size, divide by 48 and round down.

That leads to a fixture helper, FirstWrongPixel, which takes the thumbnail and the source size. For every output pixel it works out the source column and row, and compares all four values with what WritePng put there. For the 1 x 1 icon, every column and row comes out as 0, so each pixel must be (0, 0, 0, 255). For the 96 x 24 icon, pixel (10, 7) must be (20, 3, 23, 255).

The helper returns a string instead of placing an EXPECT inside the loop. With a check per value, a fully wrong thumbnail would print thousands of failures. With the string, the test compares against "" and a failure names the first wrong pixel, for example "pixel (0, 0)", which is enough to start looking. I keep the individual pixel checks of the 96 x 24 case, because they state the scaling rule in concrete numbers and do not depend on the helper's arithmetic.

Applying the helper to the 96 x 24 icon as well closes a smaller gap. The separate checks there sample two pixels, and none of them looks at the blue value, x + y. A host that mixed up the blue channel could pass them. The largest sum for this icon is 94 + 23 = 117, so nothing wraps at 255 and the comparison can use the plain sums.

The overrun check has a similar weakness. The buffer has eight spare bytes behind the record, but the present line reads only the first of them, at kICAThumbnailRecordSize, and only after the first icon. A write that skipped that byte and touched the next one would go unnoticed, and so would any overrun by the 1 x 1 conversion. I compare the complete tail with eight 0xEE bytes after each conversion. Comparing vectors has the advantage that a failure prints the bytes.

I considered giving the second icon a buffer of its own instead of refilling the first. That would work too, but the thumbnail pointer and the pixel lambda are both tied to the existing buffer, so I would need a second pair of each. std::fill keeps the storage in place and leaves both valid. That is also why I prefer it to vector::assign, which formally invalidates pointers to the elements.

The refusal test has a different version of the same problem: its expectations do not show that the intended input was tested. It opens files with std::fopen and passes the result straight to std::fputs, std::fread and std::fwrite without looking at it. A null FILE there is undefined behaviour, most likely a crash. A short write is quieter. If the text never reached the disk, the host would see an empty file, return something other than noErr, and the check would pass without "not a picture" ever having been offered.

I move the file handling into two fixture helpers, ReadFile and WriteFile, which report a failed open, and in the writer also a short write or a failed close. They use EXPECT, since a function that returns a value cannot use ASSERT. WriteFile gets its name from TempPath, so the existing cleanup covers its files as well. ReadFile loops until the end of the file, whereas the present code reads at most 4096 bytes. For a file of 10000 bytes it would keep 2048, which is not the half that the comment promises. The 48 x 48 PNG is probably far smaller, but the helper should not depend on that.

The test also claims that the PNG is cut after its header, and nothing verifies this. The PNG signature takes 8 bytes and the header chunk 25, so the cut has to lie beyond byte 33. An ASSERT_GT on half the size states that directly. It also stops the test if the source could not be read, because half of an empty file is 0.

Finally, a refusal of the cut file says little unless the uncut file is accepted. A host that refused every PNG would satisfy both of the last two EXPECT_NE checks. I convert the whole 48 x 48 file as a control and compare every pixel, which also covers an icon that needs no scaling: pixel (10, 7) must be (10, 7, 17, 255). The control comes after the check that five requests are recorded, so that count keeps its meaning. The buffer is refilled first, because the cut attempt may have left part of the same picture behind.

I do not tighten the two EXPECT_NE checks to a particular error code, since the interface names none for a damaged icon. I also do not require the buffer to stay untouched after a refusal, because nothing promises that. Everything new rests on the documented thumbnail layout, on the scaling rule already tested here, or on the test's own files, so a host that meets its contract should pass. The remaining need is for two standard headers, algorithm for std::fill and string for the names that the fixture already uses.

@@ -13,7 +13,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,12 +63,50 @@
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
     return path;
   }
+  // Compares the thumbnail with the icon WritePng(w, h) writes: pixel (x, y) must come from source
+  // column x * w / 48 and source row y * h / 48, both rounded down. Returns "" when every pixel
+  // does, else the first one that does not.
+  static std::string FirstWrongPixel(const ICAThumbnail* thumbnail, png_uint_32 w, png_uint_32 h) {
+    for (png_uint_32 y = 0; y < kICAThumbnailSide; ++y)
+      for (png_uint_32 x = 0; x < kICAThumbnailSide; ++x) {
+        const UInt8* p = &thumbnail->data[(y * kICAThumbnailSide + x) * 4];
+        const png_uint_32 column = x * w / kICAThumbnailSide;
+        const png_uint_32 row = y * h / kICAThumbnailSide;
+        if (p[0] != column || p[1] != row || p[2] != column + row || p[3] != 255)
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    return "";
+  }
   std::string TempPath(const char* suffix) {
     // The process id and the running file count keep names apart between processes and within one
     // test.
     std::string path =
         testing::TempDir() + "ica_host_test_" + std::to_string(getpid()) + "_" + std::to_string(files_.size()) + suffix;
     files_.push_back(path);
+    return path;
+  }
+
+  // All bytes of the file at `path`. A file that cannot be opened fails the test and reads as
+  // empty.
+  static std::vector<char> ReadFile(const std::string& path) {
+    std::vector<char> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f != nullptr) << path;
+    if (!f) return bytes;
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof(block), f)) bytes.insert(bytes.end(), block, block + n);
+    std::fclose(f);
+    return bytes;
+  }
+  // Writes `size` bytes to a new temporary file and returns its path. A file that is not written
+  // in full fails the test.
+  std::string WriteFile(const char* data, size_t size) {
+    std::string path = TempPath(".png");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f != nullptr) << path;
+    if (!f) return path;
+    EXPECT_EQ(std::fwrite(data, 1, size, f), size) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
   }
 
@@ -221,6 +261,9 @@
   // 48 x 48 pixels at 4 bytes each gives 9216.
   EXPECT_EQ(thumbnail->dataSize, 9216u);
   auto pixel = [&](int x, int y) { return &thumbnail->data[(y * 48 + x) * 4]; };
+  // The spare bytes behind the record, which no conversion may touch.
+  const std::vector<UInt8> untouched(8, 0xEE);
+  auto tail = [&] { return std::vector<UInt8>(buffer.begin() + kICAThumbnailRecordSize, buffer.end()); };
   // Nearest-pixel scaling: across, 96 / 48 = 2, so column 10 reads source column 20; down, 24 / 48
   // = 0.5, so row 7 reads row 3 (7 x 0.5 = 3.5, rounded down).
   EXPECT_EQ(pixel(10, 7)[0], 20);  // source column 20
@@ -229,11 +272,19 @@
   EXPECT_EQ(pixel(47, 47)[0], 94);
   EXPECT_EQ(pixel(47, 47)[1], 23);
   EXPECT_EQ(pixel(47, 47)[3], 255);
-  EXPECT_EQ(buffer[kICAThumbnailRecordSize], 0xEE);
-  // A 1 x 1 icon fills the whole thumbnail.
+  EXPECT_EQ(FirstWrongPixel(thumbnail, 96, 24), "");
+  EXPECT_EQ(tail(), untouched);
+  // A 1 x 1 icon fills the whole thumbnail. The buffer is refilled first, so that nothing left by
+  // the 96 x 24 icon can pass for the new picture.
+  std::fill(buffer.begin(), buffer.end(), UInt8(0xEE));
   ASSERT_EQ(ICDScannerCreateICAThumbnailFromICNS(WritePng(1, 1).c_str(), thumbnail), noErr);
+  EXPECT_EQ(thumbnail->width, 48u);
+  EXPECT_EQ(thumbnail->height, 48u);
+  EXPECT_EQ(thumbnail->dataSize, 9216u);
   // Every output pixel reads the single source pixel, whose alpha is 255.
   EXPECT_EQ(pixel(47, 0)[3], 255);
+  EXPECT_EQ(FirstWrongPixel(thumbnail, 1, 1), "");
+  EXPECT_EQ(tail(), untouched);
 }
 
 TEST_F(ICAHostTest, FilesThatAreNotIconsAreRefused) {
@@ -243,27 +294,27 @@
   EXPECT_EQ(ICDScannerCreateICAThumbnailFromICNS("/nonexistent.png", thumbnail), fnfErr);
   EXPECT_EQ(ICDScannerCreateICAThumbnailFromICNS("", thumbnail), paramErr);
   EXPECT_EQ(ICDScannerCreateICAThumbnailFromICNS(nullptr, thumbnail), paramErr);
-  std::string text = TempPath(".png");
-  FILE* f = std::fopen(text.c_str(), "wb");
-  std::fputs("not a picture", f);
-  std::fclose(f);
+  const std::string words = "not a picture";
+  const std::string text = WriteFile(words.data(), words.size());
   // Only a non-noErr result is required for a file that is not a PNG.
   EXPECT_NE(ICDScannerCreateICAThumbnailFromICNS(text.c_str(), thumbnail), noErr);
   // A PNG cut short after its header.
-  std::string whole = WritePng(48, 48);
-  std::string cut = TempPath(".png");
-  FILE* in = std::fopen(whole.c_str(), "rb");
-  std::vector<char> bytes(4096);
-  size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
-  std::fclose(in);
-  FILE* out = std::fopen(cut.c_str(), "wb");
-  // Keeps half of the file, so the header is present but the image data is cut short.
-  std::fwrite(bytes.data(), 1, n / 2, out);
-  std::fclose(out);
+  const std::string whole = WritePng(48, 48);
+  const std::vector<char> bytes = ReadFile(whole);
+  // Keeps half of the file, so the header is present but the image data is cut short. The PNG
+  // signature takes 8 bytes and the header chunk 25.
+  const size_t half = bytes.size() / 2;
+  ASSERT_GT(half, 8u + 25u);
+  const std::string cut = WriteFile(bytes.data(), half);
   EXPECT_NE(ICDScannerCreateICAThumbnailFromICNS(cut.c_str(), thumbnail), noErr);
   // All five attempts are logged, including the empty and null paths refused before any file is
   // opened.
   EXPECT_EQ(Recorded().thumbnailRequests.size(), 5u);
+  // The uncut file converts, so it is the missing half that gets the other one refused. The refill
+  // clears whatever the cut file may have left of the same picture.
+  std::fill(buffer.begin(), buffer.end(), UInt8(0xEE));
+  ASSERT_EQ(ICDScannerCreateICAThumbnailFromICNS(whole.c_str(), thumbnail), noErr);
+  EXPECT_EQ(FirstWrongPixel(thumbnail, 48, 48), "");
 }
 
 }  // namespace
